Running the icon tool always redraws and overwrites every picture in the resources folder, even when just one drawing has changed. The pictures are committed, so a small change to one icon can touch files that have nothing to do with it. I want to be able to name the pictures to redraw after the folder, either by file name, such as folder_16.png, or by drawing name, such as folder, for all its sizes. The logos must be selectable too. A mistyped name should be reported and end with exit code 2 before anything is written. With just the folder given, the same files must come out as today.

The comment at the top says that the pictures are committed and that the tool is run again only to change them. The usual run therefore follows a change to one drawing. The tool has no notion of such a run: `main` checks that `argc` is at least 2, takes `argv[1]` as the folder and then walks its complete list of names. Anything after the folder is silently ignored.

That matters because the output is binary and lives in the repository. If a different Qt version or another set of fonts is installed, files whose drawing nobody touched can probably come out with different bytes. The maintainer then has to sort the intended change from the accidental ones by hand. The cure is to write only what was asked for.

To select pictures, the program has to know its pictures as data, and at present it does not quite. The file names sit in one long string that is split at spaces, and its comment warns that a missing space would merge two names. The drawing name and the size are then recovered from each file name by a regular expression that accepts 16, 24, 32 and 50. Three names without a size in them get their size from an extra `if`. The two logos are not in the list at all, but are saved by separate statements at the end.

I could keep the string and the expression and test each name inside the loop. That would filter the icons, but it does not cover the rest of the request. A mistyped name has to be refused before the first file is written, so the drawing names must be known before the loop starts, and the logos must be known at the same point. Parsing would have to move out of the loop anyway, and then it is simpler to write its result down.

So I replace the string with a table, `Pictures`, in which each row holds the file, the drawing and the size. A second small table, `Logos`, holds the file, the dimensions, the print flag, the format and the quality. This is longer than the packed string, but a row says directly what the expression had to work out, and the warning about trailing spaces loses its object. The `QRegularExpression` include goes as well. I include `QStringList` in its place, because the selection uses that type and should not depend on another header bringing it in.

The main risk is a row that disagrees with what the old rules computed. For study_16m2.png the expression captures study, 16 and m2, which gives the drawing `study_m2` at 16 pixels, and the row says the same. For view_1_1.png the expression does not match, so the whole base name and the default size of 32 apply. about.png is 96, while windowIcon.png and icon.ico are 64. The rows keep the order of the old list, so a full run writes the icons in the same sequence.

Selection itself is a small function, `wanted`. It accepts a picture if no names were given, or if one of the names equals its file name or its drawing name. The two kinds of name cannot be confused, because the file names in the tables all contain a dot and the drawing names have none. Repeating a name does no harm, since each row is visited once however many names match it.

Take the arguments `res folder_16.png`. Under the present lines the second argument has no effect and the whole list is drawn. Under the new lines only the row with `folder` at 16 passes `wanted`, and the writing code that follows handles it as before. With `res folder`, the rows for folder_16.png and folder_24.png pass. folderfromfile_24.png does not, because its drawing is `folderfromfile` and the comparison is on whole names.

I considered prefix or wildcard matching and decided against it. With prefixes, `folder` would also pull in `folderfromfile`, and `print` would take the printer icons together with the four print navigation arrows. Exact names are predictable, and several can be given in one call. The cost is that `folder_16` without its extension is refused, but the message makes that plain at once.

For mistyped names, `main` checks all further arguments before it draws. With `res folder_61.png` the present program ignores the argument and exits with 0 if every save succeeds. The new one prints `no picture called folder_61.png` and returns 2. If several names are wrong, each gets its own message, so one attempt shows them all. I choose 2 because the usage error already returns it, while 1 keeps its meaning that a file could not be written.

The logos share the drawing name `logo`, held in `LogoDrawing`, so `logo` redraws both and `logo_stampa.jpg` just the one. Their dimensions remain 1000 by 400 and 240 by 96, and the JPEG quality remains 92. The BMP was saved without a quality argument, so its row carries -1, which is the default of `QImage::save`. A logo that cannot be saved is still only counted, without a message, because that behaviour is not part of this request.

A few comments would become false. The one above `draw` says that `main` strips the extension and the size and that its list must match the branches; it now has to refer to `Pictures`. The fallback branch speaks of an unknown name, which could now be mistaken for a name from the command line. Such a name never gets that far, so I say that only a row without a branch leads there. The magenta frame and its message stay as they are. The note on exit codes at the end of `main` gains the unknown name, and the usage text shows the optional names.

One change in behaviour needs stating: further arguments used to be ignored and now mean something. A script that passes a stray argument after the folder would now fail with 2, or would write fewer files if the argument happens to be a valid name. I accept that, since the documented call has the folder as its only argument, and that call takes the path where `chosen` is empty and everything is wanted.

A check should first run the tool with only a folder, before and after the change on the same machine, and compare the two folders byte for byte; that covers every row of both tables. Then `folder_16.png`, `folder`, `study_m2` and `logo` should each produce only their own files in an empty folder. Finally, a valid name together with a mistyped one should leave the folder empty and return 2, which pins down that the check comes before the writing.

@@ -3,12 +3,15 @@
 // picks on screens above 100 %. The pictures are committed; run this again
 // only to change them:
 //   g++ -std=c++17 -fPIC make_icons.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/make_icons
-//   QT_QPA_PLATFORM=offscreen /tmp/make_icons <resources folder>
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icons <resources folder> [name ...]
+// Without names every picture is written. A name is either a file, such as
+// folder_16.png, or a drawing, such as folder, which stands for all its sizes.
+// The @2x file of a PNG icon is always written along with it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 
@@ -21,6 +24,127 @@
 const QColor Grey(90, 90, 90);
 const QColor Paper(250, 250, 245);
 const QColor Yellow(230, 180, 40);
+
+// One icon or cursor: the file it is written to, the name by which draw knows its drawing, and its
+// width and height in pixels.
+struct Picture {
+    const char* file;
+    const char* drawing;
+    int size;
+};
+
+const Picture Pictures[] = {
+    {"about.png", "about", 96},
+    {"angoloBLIcona.png", "angoloBLIcona", 32},
+    {"angoloIcona.png", "angoloIcona", 32},
+    {"areaIcona.png", "areaIcona", 32},
+    {"arrow.png", "arrow", 32},
+    {"arrowIco.png", "arrowIco", 32},
+    {"box.png", "box", 32},
+    {"cerchioIcona.png", "cerchioIcona", 32},
+    {"check.png", "check", 32},
+    {"crossCursor.tif", "crossCursor", 32},
+    {"cursoreRuota.png", "cursoreRuota", 32},
+    {"cursoreZoom.png", "cursoreZoom", 32},
+    {"cursore_dis.png", "cursore_dis", 32},
+    {"delete.png", "delete", 32},
+    {"delete2.png", "delete2", 32},
+    {"delete_16.png", "delete", 16},
+    {"delete_24.png", "delete", 24},
+    {"distanzaIcona.png", "distanzaIcona", 32},
+    {"distanze.png", "distanze", 32},
+    {"doctor_16.png", "doctor", 16},
+    {"doctor_24.png", "doctor", 24},
+    {"document_delete_16.png", "document_delete", 16},
+    {"document_delete_24.png", "document_delete", 24},
+    {"document_text_16.png", "document_text", 16},
+    {"document_text_24.png", "document_text", 24},
+    {"exit_16.png", "exit", 16},
+    {"exit_24.png", "exit", 24},
+    {"export_16.png", "export", 16},
+    {"export_24.png", "export", 24},
+    {"fit_to_size_16.png", "fit_to_size", 16},
+    {"fit_to_size_24.png", "fit_to_size", 24},
+    {"fit_to_width_16.png", "fit_to_width", 16},
+    {"fit_to_width_24.png", "fit_to_width", 24},
+    {"folder_16.png", "folder", 16},
+    {"folder_24.png", "folder", 24},
+    {"folderfromfile_24.png", "folderfromfile", 24},
+    {"fullscreen_32.png", "fullscreen", 32},
+    {"fullscreen_cancel_32.png", "fullscreen_cancel", 32},
+    {"hand_point.png", "hand_point", 32},
+    {"home.png", "home", 32},
+    {"icon.ico", "icon", 64},
+    {"iconaEllisse.png", "iconaEllisse", 32},
+    {"inversebw.png", "inversebw", 32},
+    {"key_16.png", "key", 16},
+    {"key_16m2.png", "key_m2", 16},
+    {"key_24.png", "key", 24},
+    {"left_blue.png", "left_blue", 32},
+    {"misura.png", "misura", 32},
+    {"morphometry_icon.png", "morphometry_icon", 32},
+    {"moveReset.png", "moveReset", 32},
+    {"ok.png", "ok", 32},
+    {"point.png", "point", 32},
+    {"print_beginning.png", "print_beginning", 32},
+    {"print_end.png", "print_end", 32},
+    {"print_next.png", "print_next", 32},
+    {"print_previous.png", "print_previous", 32},
+    {"printer_16.png", "printer", 16},
+    {"printer_24.png", "printer", 24},
+    {"printer_add.png", "printer_add", 32},
+    {"printer_preferences_16.png", "printer_preferences", 16},
+    {"printer_preferences_24.png", "printer_preferences", 24},
+    {"right_blue.png", "right_blue", 32},
+    {"ripristina.png", "ripristina", 32},
+    {"ruota.png", "ruota", 32},
+    {"ruotaCursore.png", "ruotaCursore", 32},
+    {"ruotaavanti.png", "ruotaavanti", 32},
+    {"ruotadietro.png", "ruotadietro", 32},
+    {"selection_16.png", "selection", 16},
+    {"selection_view.png", "selection_view", 32},
+    {"study2_16.png", "study2", 16},
+    {"study2_24.png", "study2", 24},
+    {"study_16.png", "study", 16},
+    {"study_16m2.png", "study_m2", 16},
+    {"study_50.png", "study", 50},
+    {"table.png", "table", 32},
+    {"table_view.png", "table_view", 32},
+    {"tao_16.png", "tao", 16},
+    {"tao_24.png", "tao", 24},
+    {"testoIcona.png", "testoIcona", 32},
+    {"users_16.png", "users", 16},
+    {"users_24.png", "users", 24},
+    {"view.png", "view", 32},
+    {"view_1_1.png", "view_1_1", 32},
+    {"windowIcon.png", "windowIcon", 64},
+    {"winlevel.png", "winlevel", 32},
+    {"zoom_in.png", "zoom_in", 32},
+    {"zoom_in_16.png", "zoom_in", 16},
+    {"zoom_in_24.png", "zoom_in", 24},
+    {"zoom_out.png", "zoom_out", 32},
+    {"zoom_out_16.png", "zoom_out", 16},
+    {"zoom_out_24.png", "zoom_out", 24},
+};
+
+struct Logo {
+    const char* file;
+    int width;
+    int height;
+    bool forPrint;
+    const char* format;
+    int quality; // as QImage::save takes it, -1 for the default
+};
+
+// The report logo fits the header box of the shipped page layout (16 x 3.5 cm)
+// at one point a pixel: 240 x 96 points is 8.5 x 3.4 cm.
+const Logo Logos[] = {
+    {"logo.bmp", 1000, 400, false, "BMP", -1},
+    {"logo_stampa.jpg", 240, 96, true, "JPEG", 92},
+};
+
+// The drawing name that stands for both logos on the command line.
+const char* const LogoDrawing = "logo";
 
 // All drawing happens on a 100 x 100 canvas scaled to the icon's size.
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, double w = 10)
@@ -235,10 +359,10 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// Chooses the drawing by base name. main has already taken off the extension and the size, so the
+// Chooses the drawing by the name that Pictures gives it, without extension and size, so the
 // sizes of a picture share one branch, while an m2 variant arrives as key_m2 or study_m2. Branches
 // may leave scale, pen and brush changed, because icon makes a new painter for each call. A new
-// file name in main's list needs a branch here.
+// drawing name in Pictures needs a branch here.
 void draw(QPainter& p, const QString& base)
 {
     const QString n = base;
@@ -498,8 +622,9 @@
         p.drawEllipse(QPointF(10, 90), 6, 6);
         p.drawEllipse(QPointF(90, 10), 6, 6);
     } else {
-        // An unknown name still yields a file, a magenta frame, and main does not count it as a
-        // failure: this message is the only report of it.
+        // Only a row of Pictures whose drawing has no branch leads here, since main refuses unknown
+        // names from the command line. It still yields a file, a magenta frame, and main does not
+        // count it as a failure: this message is the only report of it.
         std::fprintf(stderr, "no drawing for %s\n", qPrintable(n));
         p.setPen(QPen(Qt::magenta, 6));
         p.drawRect(QRectF(10, 10, 80, 80));
@@ -561,6 +686,27 @@
     return img;
 }
 
+// Whether a picture is to be written: always when no names were chosen, otherwise when one of them
+// is exactly its file name or the name of its drawing.
+bool wanted(const QStringList& chosen, const char* file, const char* drawing)
+{
+    return chosen.isEmpty() || chosen.contains(QLatin1String(file))
+        || chosen.contains(QLatin1String(drawing));
+}
+
+// Whether a name from the command line stands for at least one picture.
+bool known(const QString& name)
+{
+    const QStringList single{name};
+    for (const Picture& picture : Pictures)
+        if (wanted(single, picture.file, picture.drawing))
+            return true;
+    for (const Logo& row : Logos)
+        if (wanted(single, row.file, LogoDrawing))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -569,60 +715,31 @@
     // system.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icons <resources folder>\n");
+        std::fprintf(stderr, "usage: make_icons <resources folder> [file or drawing name ...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    // The literals join into one string that is split at single spaces, so each piece but the last
-    // must end in a space; without it two file names would merge into one.
-    const QStringList names =
-        QString::fromLatin1(
-            "about.png angoloBLIcona.png angoloIcona.png areaIcona.png arrow.png arrowIco.png box.png "
-            "cerchioIcona.png "
-            "check.png crossCursor.tif cursoreRuota.png cursoreZoom.png cursore_dis.png delete.png "
-            "delete2.png "
-            "delete_16.png delete_24.png distanzaIcona.png distanze.png doctor_16.png doctor_24.png "
-            "document_delete_16.png document_delete_24.png document_text_16.png document_text_24.png "
-            "exit_16.png "
-            "exit_24.png export_16.png export_24.png fit_to_size_16.png fit_to_size_24.png "
-            "fit_to_width_16.png "
-            "fit_to_width_24.png folder_16.png folder_24.png folderfromfile_24.png fullscreen_32.png "
-            "fullscreen_cancel_32.png hand_point.png home.png icon.ico iconaEllisse.png inversebw.png "
-            "key_16.png "
-            "key_16m2.png key_24.png left_blue.png misura.png morphometry_icon.png "
-            "moveReset.png "
-            "ok.png point.png print_beginning.png print_end.png print_next.png print_previous.png "
-            "printer_16.png "
-            "printer_24.png printer_add.png printer_preferences_16.png printer_preferences_24.png "
-            "right_blue.png "
-            "ripristina.png ruota.png ruotaCursore.png ruotaavanti.png ruotadietro.png selection_16.png "
-            "selection_view.png study2_16.png study2_24.png study_16.png study_16m2.png study_50.png "
-            "table.png "
-            "table_view.png tao_16.png tao_24.png testoIcona.png users_16.png users_24.png view.png "
-            "view_1_1.png "
-            "windowIcon.png winlevel.png zoom_in.png zoom_in_16.png zoom_in_24.png zoom_out.png "
-            "zoom_out_16.png "
-            "zoom_out_24.png")
-            .split(QLatin1Char(' '));
-    // Only these four sizes at the end of a name count as a size. study_16m2 gives study, 16 and
-    // m2, while view_1_1 does not match and keeps its whole name.
-    const QRegularExpression sized(QStringLiteral("^(.*)_(16|24|32|50)(m2)?$"));
+    // All names are checked before the first file is written, so a mistyped one leaves the folder
+    // as it was.
+    QStringList chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known(name)) {
+            std::fprintf(stderr, "no picture called %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        chosen << name;
+    }
+    if (!allKnown)
+        return 2;
     int failures = 0;
-    for (const QString& file : names) {
-        QString base = file.section(QLatin1Char('.'), 0, 0);
-        int size = 32;
-        const QRegularExpressionMatch m = sized.match(base);
-        if (m.hasMatch()) {
-            size = m.captured(2).toInt();
-            // The size is cut out and the variant mark kept: study_16m2 becomes study_m2 at 16
-            // pixels, a name draw knows.
-            base = m.captured(1) + (m.captured(3).isEmpty() ? QString() : QStringLiteral("_m2"));
-        }
-        // These have no size in their file names and would otherwise get the default of 32.
-        if (base == "about")
-            size = 96;
-        else if (base == "windowIcon" || base == "icon")
-            size = 64;
+    for (const Picture& picture : Pictures) {
+        if (!wanted(chosen, picture.file, picture.drawing))
+            continue;
+        const QString file = QString::fromLatin1(picture.file);
+        const QString base = QString::fromLatin1(picture.drawing);
+        const int size = picture.size;
         const QImage img = icon(base, size);
         const QString format = file.endsWith(".tif") ? "TIFF" : file.endsWith(".ico") ? "ICO" : "PNG";
         // A failed save, for instance when Qt has no plugin that writes the format, is counted and
@@ -640,13 +757,14 @@
             }
         }
     }
-    if (!logo(1000, 400, false).save(out + "logo.bmp", "BMP"))
-        ++failures;
-    // The report logo fits the header box of the shipped page layout (16 x 3.5 cm)
-    // at one point a pixel: 240 x 96 points is 8.5 x 3.4 cm.
-    if (!logo(240, 96, true).save(out + "logo_stampa.jpg", "JPEG", 92))
-        ++failures;
-    // One failed file is enough for exit code 1; a missing folder argument has already ended with
-    // 2.
+    for (const Logo& row : Logos) {
+        if (!wanted(chosen, row.file, LogoDrawing))
+            continue;
+        const QImage img = logo(row.width, row.height, row.forPrint);
+        if (!img.save(out + QLatin1String(row.file), row.format, row.quality))
+            ++failures;
+    }
+    // One failed file is enough for exit code 1; a missing folder argument or an unknown name has
+    // already ended with 2.
     return failures == 0 ? 0 : 1;
 }
